Hand edits of budget amounts need sharper tests. The random propagation test always carries an edit in the form that updates twelve months, so the form that updates a single month is not covered there. That test also only compares the result with a recomputation, so a sign error made by both sides would pass. We want both forms exercised, and worked amounts for edits and a spread under parents of the other side, up to the running balance. A full recalculation should also be shown to replace an amount changed by hand.

The random propagation test writes one month of a leaf line and then calls `w_MajCumulsBudget` to carry the difference upwards. The third argument of that call is the month, and the test always passes 0. The header gives this argument two meanings: from 1 to 12, only that month of the ancestors changes, while 0 or less applies the twelve differences of the array. The test therefore covers the second form and leaves the first one aside, although a hand edit of one cell is the natural use of the first form.

The second weakness is the nature of the check. At the end, the test compares the carried lines with those of `Recalcule(1)`. This comparison is strong against drift, but it says only that two routines agree. If the carry and the recomputation both added an income sub-line to an expense parent instead of subtracting it, the two results would match and the test would pass. Nothing in that test states the expected amount of a parent.

The header does state the rule. A parent line is the sum of its direct sub-lines of its own side minus those of the other side, and the totals take the level-1 lines. I can therefore work out each sign by hand. Take an income leaf under an expense parent, which itself sits under an income parent. An edit from 0 to 120 in March gives -120 on the expense parent, +120 on the income parent above it, +120 on the income total and +120 on the monthly balance.

The running balance needs its own check, because its cells do not behave like those of the other lines. With the same edit, January and February stay at 0 and every month from March to December holds 120. The line total is 120, which is December's value and not the sum of the cells. `ExpectMois` would demand 1200 for that total, so it cannot serve here. A small `ExpectCumul` takes the monthly balances and checks their running sum along with the total.

The worked cases and the random test need the same tree of lines, with sub-lines of either side under parents of either side. That tree is built inside the random test today, for budget 1 only. I make it a method of the fixture that takes the budget code, and define it outside the class, next to the tests that use it. Copying the tree into each test would be simpler at first, but the copies could diverge and the labels in the expectations would then refer to different trees.

The labels in that tree are distinct for all the lines with amounts that my cases name, whereas the category codes repeat because the level fills them. Looking a leaf up by category is therefore unreliable. `LigneLib` compares the trimmed label, because `w_AjouteLigBudget` indents labels by level. It throws when no line matches, which is how the existing finders of the support class behave, so a misspelt label fails with its name.

The write of a hand edit and its carry also move into one helper, `ModifieMois`. It reads the line again before each edit, computes the difference from the stored cell, updates the cell and the line total, marks the line with 'M' and calls `w_MajCumulsBudget`. The only choice left to the caller is the form of the carry, expressed by the `Report` enum. In both forms I pass the same total difference and the same array, with one nonzero month, so the month argument is the only thing that varies.

In the random test I considered drawing the form at random for each edit. That would change the sequence produced by the fixed seed, and a failure would not say which form is at fault. Instead, budgets 1 and 2 receive the same edits and spreads, budget 1 with the twelve-month form and budget 2 with the single-month form. The draws are consumed in the same order as before, so budget 1 still goes through the same sequence.

One step shows the difference. A draw of 125050 gives a new amount of 250.50, and over a cell holding 100 the difference is 150.50. Today, this difference is carried once, with the month argument 0. With the two budgets, the first one gets exactly that call, and the second one gets 150.50 with the drawn month as its argument. At the end, the two sets of lines must agree with each other, and each set must agree with its own recomputation. Both sets are copied before `Recalcule`, because it overwrites the stored amounts.

The worked test checks the whole tree after each edit, and not merely the ancestors. Lines absent from the expected signs must hold 0, so an amount that strays into another branch fails as well. Each case then sets the leaf back to 0 and requires every line to return to 0. This exercises a negative difference, and it lets one budget per form serve all the cases, which avoids creating a budget for each leaf.

A spread under a parent of the other side deserves a worked case too, since the existing spread test has an expense leaf directly in the expense total. I put 1200 in March on an expense leaf under an income parent. After the spread, the leaf holds 100 in every month, the parent and the income total hold -100 in every month, and the expense total stays at 0. The running balance goes down by 100 a month and ends at -1200.

The test of mode zero shows that a line changed by hand keeps its 650 in January, but it stops before asking for a full recalculation. According to the header, `kRecalcTout` takes every category line. From the operations entered in that test, the rent line must then hold 700 in January and 700 in February, with the mark `kModifCalcule`. The expense total becomes 1000 and 900. The test name has to mention this second half, otherwise it would describe only part of the content.

The running balance is also missing from the checks of that test and of the hand-made budget test, where the amount comes from a direct update. Adding `ExpectCumul` there is cheap and follows from amounts already asserted. With 950 and 200 of expenses, the balance is -950 in January and -1150 from February on. In the hand-made budget, it is -1234.5 from March on.

No existing assertion goes away: the comparison of budget 1 with its recomputation stays, and so does its tolerance of 1e-6. The worked cases use the tighter 1e-9, which is comfortable because 120, 1200 and their twelfths are whole numbers. I also include `<map>` and `<stdexcept>` directly, since the helpers rely on both. What remains to be confirmed by a run is that the single-month form follows its header in the running balance, where the months after the edited one must move as well.

@@ -4,14 +4,17 @@
  * amounts, and reads the lines back after a recalculation or a spread. The categories come before
  * the lines because the lines are made from those existing at that moment. Amounts go from leaf
  * lines up to parents, section totals and the two balances, so one wrong leaf shows up in several
- * checks.
+ * checks. Hand edits are written as the window writes them and then carried upwards; the result is
+ * compared with worked amounts and with a full recomputation.
  */
 #include "DossierBudget.h"
 
 #include "budget/CalcBudg.h"
 #include "budget/LibBudg.h"
 
+#include <map>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +34,27 @@
         EXPECT_NEAR(l.ValTot, total, 1e-9) << l.Lib.toStdString();
     }
 
+    // The running balance that follows from the monthly balances. Its total is its December, not the
+    // sum of its cells: {{3, 50}} wants 0, 0, then 50 ten times, and a total of 50.
+    static void ExpectCumul(const TLigneBudget& l, const std::map<int, double>& soldes) {
+        double cumul = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const auto it = soldes.find(m);
+            if (it != soldes.end())
+                cumul += it->second;
+            EXPECT_NEAR(l.Val[size_t(m - 1)], cumul, 1e-9) << l.Lib.toStdString() << " month " << m;
+        }
+        EXPECT_NEAR(l.ValTot, cumul, 1e-9) << l.Lib.toStdString();
+    }
+
+    // By label without its indentation. The reference points into the caller's vector.
+    static const TLigneBudget& LigneLib(const std::vector<TLigneBudget>& lignes, const QString& lib) {
+        for (const TLigneBudget& l : lignes)
+            if (l.Lib.trimmed() == lib)
+                return l;
+        throw std::runtime_error("no line labelled " + lib.toStdString());
+    }
+
     // The lines after a full recomputation of the parents, totals and balances of a hand-made budget.
     static std::vector<TLigneBudget> Recalcule(int budget) {
         // Auto is written before the call so that the budget is recomputed as a hand-made one,
@@ -41,6 +65,29 @@
     }
 
     static void Sql1(const QString& sql) { BaseBudget().ExecSQL(sql); }
+
+    // A hand-made budget at 0 with sub-lines of either side under parents of either side.
+    void BudgetDesDeuxCotes(int budget) const;
+
+    // The two forms of w_MajCumulsBudget: the changed month alone, or the twelve differences.
+    enum class Report { UnMois, DouzeMois };
+
+    // A hand edit of one month of a leaf, written as the window writes it, then carried.
+    static void ModifieMois(int budget, int nrlig, int mois, double nouveau, Report report) {
+        // Read again at each edit because earlier edits and spreads change the cell from which the
+        // difference is taken. Numbers start at 1 without gaps, hence the index nrlig - 1.
+        const TLigneBudget avant = Lignes(budget)[size_t(nrlig - 1)];
+        const double delta = nouveau - avant.Val[size_t(mois - 1)];
+        BaseBudget().ExecSQL(QStringLiteral("update Budetail set Val%1 = ?, ValTot = ValTot + ?, Modif = 'M' "
+                                            "where Budget = ? and Nrlig = ?")
+                                 .arg(mois, 2, 10, QLatin1Char('0')),
+                             {nouveau, delta, budget, nrlig});
+        TValMois deltas{};
+        deltas[size_t(mois - 1)] = delta;
+        // The leaf already holds its new amount, so just the difference is carried, with the side
+        // of the leaf, which can differ from that of its parent.
+        w_MajCumulsBudget(budget, nrlig, report == Report::UnMois ? mois : 0, avant.Categ, delta, deltas);
+    }
 
     static void ExpectMemesMontants(const std::vector<TLigneBudget>& a, const std::vector<TLigneBudget>& b) {
         // Leaves the helper before b could be indexed past its end. The tolerance is wider than in
@@ -193,7 +240,7 @@
     EXPECT_EQ(Lignes(1), avant);
 }
 
-TEST_F(CalcBudgTest, ModeZeroKeepsTheLinesChangedByHand) {
+TEST_F(CalcBudgTest, ModeZeroKeepsTheLinesChangedByHandAndModeOneReplacesThem) {
     Rub(1, QStringLiteral("Loyer"), kCategDepense);
     Rub(2, QStringLiteral("Courses"), kCategDepense);
     Budget(1);
@@ -212,6 +259,14 @@
     EXPECT_EQ(LigneRub(lignes, 1).Modif, kModifManuel);
     ExpectMois(LigneRub(lignes, 2), {{1, 300}, {2, 200}});
     ExpectMois(LigneType(lignes, kLigTotalDepenses), {{1, 950}, {2, 200}});
+    ExpectCumul(LigneType(lignes, kLigSoldeCumule), {{1, -950}, {2, -200}});
+
+    // The full mode goes back to the operations: the 650 typed by hand gives way to both 700.
+    w_RecalcBudget(1, kRecalcTout);
+    const std::vector<TLigneBudget> toutes = Lignes(1);
+    ExpectMois(LigneRub(toutes, 1), {{1, 700}, {2, 700}});
+    EXPECT_EQ(LigneRub(toutes, 1).Modif, kModifCalcule);
+    ExpectMois(LigneType(toutes, kLigTotalDepenses), {{1, 1000}, {2, 900}});
 }
 
 TEST_F(CalcBudgTest, AHandMadeBudgetRecomputesOnlyItsTotals) {
@@ -230,6 +285,7 @@
     ExpectMois(LigneRub(lignes, 2), {{3, 1234.5}});
     ExpectMois(LigneRub(lignes, 1, kLigCumul), {{3, 1234.5}});
     ExpectMois(LigneType(lignes, kLigSoldeMensuel), {{3, -1234.5}});
+    ExpectCumul(LigneType(lignes, kLigSoldeCumule), {{3, -1234.5}});
 }
 
 TEST_F(CalcBudgTest, RoundingAppliesToCategoryLinesOnly) {
@@ -275,15 +331,15 @@
     EXPECT_DOUBLE_EQ(LigneType(lignes, kLigSoldeCumule).ValTot, -2300);
 }
 
-// Random hand edits and spreads carried by the propagation leave the same parents, totals and
-// balances as a full recomputation, with sub-lines of either side under parents of either side.
-TEST_F(CalcBudgTest, PropagationEqualsAFullRecomputation) {
-    Budget(1, false);
+// Defined here, beside the tests that name its lines. In a label, "C" is a parent line, "r" an
+// income leaf and "d" an expense leaf; RC.C is an expense parent and DC.C an income parent.
+void CalcBudgTest::BudgetDesDeuxCotes(int budget) const {
+    Budget(budget, false);
     // The trailing 0 appends, so the calls below must run in display order, a parent before its
     // deeper lines. The level also fills the category code, so codes repeat and the lines are
-    // found by number instead.
-    const auto ligne = [](const char* lib, const QString& type, int niv, const QString& categ) {
-        return w_AjouteLigBudget(1, QString::fromLatin1(lib), type, niv, kLigDeroulee, niv, categ,
+    // found by number or by label instead.
+    const auto ligne = [budget](const char* lib, const QString& type, int niv, const QString& categ) {
+        return w_AjouteLigBudget(budget, QString::fromLatin1(lib), type, niv, kLigDeroulee, niv, categ,
                                  kModifCalcule, 0);
     };
     const QString R = kCategRecette, D = kCategDepense;
@@ -307,7 +363,79 @@
     ligne("", kLigVide, 1, QString());
     ligne("Solde mensuel", kLigSoldeMensuel, 1, QString());
     ligne("Solde cumule", kLigSoldeCumule, 1, QString());
-    w_RecalcBudget(1, kRecalcTotaux);
+    w_RecalcBudget(budget, kRecalcTotaux);
+}
+
+// A line adds to a parent of its own side and takes from a parent of the other side, level by level
+// up to the total of the top ancestor. Every line is checked, so an amount that strays into another
+// branch fails too.
+TEST_F(CalcBudgTest, AHandEditReachesEachParentWithTheSignOfItsSide) {
+    struct Cas {
+        const char* feuille;
+        std::map<QString, int> signes; // the lines that move with the leaf; the others stay at 0
+    };
+    const Cas cas[] = {
+        {"R1", {{"Total Recettes", 1}, {"Solde mensuel", 1}}},
+        {"RC.r", {{"RC", 1}, {"Total Recettes", 1}, {"Solde mensuel", 1}}},
+        {"RC.d", {{"RC", -1}, {"Total Recettes", -1}, {"Solde mensuel", -1}}},
+        {"RC.C.r", {{"RC.C", -1}, {"RC", 1}, {"Total Recettes", 1}, {"Solde mensuel", 1}}},
+        {"RC.C.d", {{"RC.C", 1}, {"RC", -1}, {"Total Recettes", -1}, {"Solde mensuel", -1}}},
+        {"D1", {{"Total Depenses", 1}, {"Solde mensuel", -1}}},
+        {"DC.r", {{"DC", -1}, {"Total Depenses", -1}, {"Solde mensuel", 1}}},
+        {"DC.C.d", {{"DC.C", -1}, {"DC", 1}, {"Total Depenses", 1}, {"Solde mensuel", -1}}},
+    };
+    for (const Report report : {Report::DouzeMois, Report::UnMois}) {
+        const int budget = report == Report::DouzeMois ? 1 : 2;
+        BudgetDesDeuxCotes(budget);
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::string(c.feuille) + " in budget " + std::to_string(budget));
+            const int nrlig = LigneLib(Lignes(budget), c.feuille).Nrlig;
+            ModifieMois(budget, nrlig, 3, 120, report);
+            for (const TLigneBudget& l : Lignes(budget)) {
+                if (l.Type == kLigSoldeCumule) {
+                    ExpectCumul(l, {{3, 120.0 * c.signes.at("Solde mensuel")}});
+                    continue;
+                }
+                const auto it = c.signes.find(l.Lib.trimmed());
+                const int signe = l.Nrlig == nrlig ? 1 : it == c.signes.end() ? 0 : it->second;
+                ExpectMois(l, {{3, 120.0 * signe}});
+            }
+            // Taking the edit back empties every line again, ready for the next case.
+            ModifieMois(budget, nrlig, 3, 0, report);
+            for (const TLigneBudget& l : Lignes(budget))
+                ExpectMois(l, {});
+        }
+    }
+}
+
+// March's 1200 on an expense leaf becomes 100 in every month, and its income parent goes down by as
+// much. The expense total is not concerned: the top ancestor is an income.
+TEST_F(CalcBudgTest, SpreadingALeafOfTheOtherSideLowersItsParent) {
+    BudgetDesDeuxCotes(1);
+    const int nrlig = LigneLib(Lignes(1), "RC.d").Nrlig;
+    ModifieMois(1, nrlig, 3, 1200, Report::UnMois);
+    w_RepartitLigBudget(1, nrlig, 3);
+
+    const std::vector<TLigneBudget> lignes = Lignes(1);
+    std::map<int, double> plus, moins;
+    for (int m = 1; m <= 12; ++m) {
+        plus[m] = 100;
+        moins[m] = -100;
+    }
+    ExpectMois(LigneLib(lignes, "RC.d"), plus);
+    ExpectMois(LigneLib(lignes, "RC"), moins);
+    ExpectMois(LigneType(lignes, kLigTotalRecettes), moins);
+    ExpectMois(LigneType(lignes, kLigTotalDepenses), {});
+    ExpectMois(LigneType(lignes, kLigSoldeMensuel), moins);
+    ExpectCumul(LigneType(lignes, kLigSoldeCumule), moins);
+}
+
+// Random hand edits and spreads carried by the propagation leave the same parents, totals and
+// balances as a full recomputation, with sub-lines of either side under parents of either side.
+// Both budgets receive the same sequence; only the form in which an edit is carried differs.
+TEST_F(CalcBudgTest, PropagationEqualsAFullRecomputation) {
+    BudgetDesDeuxCotes(1);
+    BudgetDesDeuxCotes(2);
 
     // Only leaves are edited, since the other amounts derive from them. Their numbers stay valid
     // because the loop inserts and deletes nothing.
@@ -320,31 +448,23 @@
     for (int pas = 0; pas < 60; ++pas) {
         const int nrlig = feuilles[alea() % feuilles.size()];
         const int mois = int(alea() % 12) + 1;
-        // Read again at each step because earlier edits and spreads change the cell from which the
-        // difference is taken. Numbers start at 1 without gaps, hence the index nrlig - 1.
-        const TLigneBudget avant = Lignes(1)[size_t(nrlig - 1)];
         if (alea() % 3 == 0) {
             w_RepartitLigBudget(1, nrlig, mois);
+            w_RepartitLigBudget(2, nrlig, mois);
             continue;
         }
-        // A hand edit of one month, written as the window writes it, then carried.
-        const double nouveau = double(int(alea() % 200000) - 100000) / 100.0;
         // New amounts lie between -1000.00 and 999.99. A draw of 125050 gives 250.50, and over a
         // cell holding 100 the difference is 150.50.
-        const double delta = nouveau - avant.Val[size_t(mois - 1)];
-        BaseBudget().ExecSQL(QStringLiteral("update Budetail set Val%1 = ?, ValTot = ValTot + ?, Modif = 'M' "
-                                            "where Budget = 1 and Nrlig = ?")
-                                 .arg(mois, 2, 10, QLatin1Char('0')),
-                             {nouveau, delta, nrlig});
-        TValMois deltas{};
-        deltas[size_t(mois - 1)] = delta;
-        // The leaf already holds its new amount, so just the difference is carried, with the side
-        // of the leaf, which can differ from that of its parent.
-        w_MajCumulsBudget(1, nrlig, 0, avant.Categ, delta, deltas);
+        const double nouveau = double(int(alea() % 200000) - 100000) / 100.0;
+        ModifieMois(1, nrlig, mois, nouveau, Report::DouzeMois);
+        ModifieMois(2, nrlig, mois, nouveau, Report::UnMois);
     }
     // Copied before Recalcule, which overwrites the stored parents, totals and balances.
     const std::vector<TLigneBudget> propagees = Lignes(1);
+    const std::vector<TLigneBudget> parMois = Lignes(2);
+    ExpectMemesMontants(propagees, parMois);
     ExpectMemesMontants(propagees, Recalcule(1));
+    ExpectMemesMontants(parMois, Recalcule(2));
 }
 
 } // namespace
